The benchmark repeats its measuring steps by hand. The memory-transfer, burn and OTP-write functions each reset the counters, note the start time and convert the elapsed time themselves. The two table rows also repeat the count casts and the choice between a bank-switch number and a dash, and the OTP scenario sets up its camera with its own copy of the transport setup. A correction to how a figure is taken therefore has to be made in several places. Keep each of these rules in one place, with the printed tables, their figures and the exit status unchanged.

The same measurement appears three times. `run` and `runBurn` both assign `{}` to the camera's counters, clear `filterLog()`, save `world.clock().nowUs()` and `std::clock()`, call the library, and then turn the differences into a modeled time and a CPU time. `otpWrite` does the same without the filter log and the CPU clock. None of these copies is wrong today, but the definition of a measured interval is spread over three functions whose results are meant to be comparable.

The order of those statements matters. The CPU clock has to start after the counters and the log are cleared, as the last thing before the library call, because otherwise the cost of emptying a log counts as transfer cost. Both functions that report CPU time currently follow that order, but only by convention. I want one constructor to fix it, so that a new benchmark cannot get it slightly different.

I therefore introduce a small class, `Measurement`, which takes the camera. Its constructor clears the counters and the filter log, then reads the virtual clock, then reads `std::clock()`. Two const functions, `modeledSeconds` and `cpuSeconds`, return the time since construction. Each function that measures then needs one declaration before the library call and asks for the figures it prints.

The obvious alternative is a helper that takes the operation as a callable and returns a finished struct of figures. The present code argues against it. `run` reads its transfer count before `UnInitialize_DriverInterface`, but reads the virtual clock and the filter log in the `printf` arguments after that call. `runBurn` reads everything before closing. A helper that stops the clock when the operation returns would drop whatever modeled time the close takes from the rows of `run`.

Whether closing really costs modeled time depends on the library, and I would have to check that before moving the reading. This is a refactor, so I do not want to rely on the answer. With functions that read the clock when called, `run` still evaluates `modeledSeconds` after the close, and `runBurn` and `otpWrite` still evaluate it before. The comment on the class says that each function reads its clock at the call, because the position of the call is part of the result.

A worked example for the modeled time: suppose the virtual clock stands at 5000000 us at the start and at 5250000 us when the row is printed. The present expression in `run` computes 250000 / 1e6, and `%8.3f` prints 0.250. `modeledSeconds` subtracts the same two values and divides by the same 1e6, so it also yields 0.250. The same arithmetic fills `f.seconds` in `otpWrite`.

For the CPU time the callers want different units: microseconds in `run`, which then divides by the number of calls, and milliseconds in `runBurn`. I let `cpuSeconds` return seconds and keep the scaling in the caller. With `CLOCKS_PER_SEC` at 1000000, a difference of 2048 ticks gives 2048 us in `run` under both forms. The scaling now follows the division, so the last bit of the double may differ, but that is far below the two decimals of `%6.2f` and one decimal of `%7.1f`.

The table rows carry two more copies. Both functions define an identical lambda `n` that casts a `std::uint64_t` to `unsigned long long` for `%llu`, and `printOtp` writes the same cast out twice. The cast is needed because `std::uint64_t` is `unsigned long` on common 64-bit Linux targets, so I keep it, but in one function named `printable`. That name also says more at the call site than `n` does.

The bank-switch column is the other copy. Both rows choose between `std::to_string(bankSwitchesSeen(*camera)).c_str()` and "-", depending on whether the transport is `Transport::Filter`. I move the choice into `bankSwitchCell`, which returns a `std::string`. The callers take `c_str()` inside the `printf` argument list, so the temporary lives until the call has finished, exactly as the temporary from `std::to_string` does now. For the filter driver with one switch in the log the cell is "1", and for the other two transports it is "-", as before.

Camera setup is the remaining duplication. `openCamera` clears the world, attaches the camera, sets logging and selects the transport through `EnableModeXU6` and `IsUseFilterDriver`. `runOtp` writes out the same steps with `false` in every place, which is what `Transport::EightByte` produces. It cannot call `openCamera`, because `otpWrite` performs its own open after `IsNeedOTPcheck(true)`, and an additional open beforehand would change the scenario.

So I split `openCamera` at that point. `attachCamera` does everything up to the transport selection and returns a reference, and `openCamera` sets the flash size, calls it and checks the result of `Initialize_DriverInterface`. The assignment `config.flash.size = 0x20000` stays in `openCamera`, since `runOtp` does not set a flash size today. The filter instance stays with the transport and is left alone for `Transport::EightByte`, so the OTP camera receives the same configuration.

There are two small differences in the OTP path. `world.clear()` now runs after the local `CameraConfig` is filled in instead of before, which has no effect, because the configuration is a plain value passed on to `attach`. `otpWrite` now also clears the filter log and reads the CPU clock once. Logging is off for that camera and the filter driver is not in use, so there should be nothing in the log to lose. `runOtp` no longer needs its own `world` reference, and neither do `run`, `runBurn` and `otpWrite`.

In `otpWrite` the position of the measurement also needs care. The copy of the cells and `bytesBefore` are taken after the open and before the counters are cleared, and `Measurement` is constructed at the point where the counters are cleared now. Property calls made during the open therefore stay out of `f.calls`, and `f.seconds` is still read straight after `OTPWrite`. If that call is skipped because the open failed, the elapsed time is read across nothing, as it is today.

What should be pinned down is the output. Running the program before and after and comparing everything except the host CPU columns checks the change well, because the modeled times and counts come from the virtual clock and the camera's counters and do not depend on the host. The rows of `run` on the filter driver deserve the closest look, since they combine the log count with the time that is read after the close. The exit status should match as well, because each function keeps its own success check.

@@ -57,17 +57,24 @@
     return preparation + 1 + pieces + high;
 }
 
-// Opens a fresh camera on the transport; the filter-driver camera keeps its request log, so that the bank
-// switches can be counted.
-camsim::Camera* openCamera(Transport t, camsim::CameraConfig config) {
+// Attaches a fresh camera as the only one of the world and selects the transport for the next open; the
+// filter-driver camera keeps its request log, so that the bank switches can be counted.
+camsim::Camera& attachCamera(Transport t, camsim::CameraConfig config) {
     camsim::World& world = camsim::World::global();
     world.clear();
-    config.flash.size = 0x20000;
     if (t == Transport::Filter) config.filterInstance = 1;
     camsim::Camera& camera = world.attach(config);
     camera.setLogging(t == Transport::Filter);
     EnableModeXU6(t == Transport::Blocks);
     IsUseFilterDriver(t == Transport::Filter);
+    return camera;
+}
+
+// Opens a fresh camera with a 128 KB flash on the transport; null when the open does not report that
+// transport.
+camsim::Camera* openCamera(Transport t, camsim::CameraConfig config) {
+    config.flash.size = 0x20000;
+    camsim::Camera& camera = attachCamera(t, config);
     const int expected = t == Transport::Filter ? 1 : t == Transport::Blocks ? 3 : 2;
     return Initialize_DriverInterface(0, false) == expected ? &camera : nullptr;
 }
@@ -84,30 +91,56 @@
     return n;
 }
 
+// The table cell for the bank switches: their number on the filter driver, a dash on the other transports.
+std::string bankSwitchCell(Transport t, camsim::Camera& camera) {
+    return t == Transport::Filter ? std::to_string(bankSwitchesSeen(camera)) : "-";
+}
+
+// A count in the type that printf's %llu takes.
+unsigned long long printable(std::uint64_t count) {
+    return static_cast<unsigned long long>(count);
+}
+
+// One measured operation on a camera. Construction clears the camera's counters and filter log and starts
+// the modeled clock and the host CPU clock; each function reads its clock at the time of the call.
+class Measurement {
+  public:
+    explicit Measurement(camsim::Camera& camera) {
+        camera.counters() = {};
+        camera.filterLog().clear();
+        startUs_ = camsim::World::global().clock().nowUs();
+        startCpu_ = std::clock();
+    }
+
+    double modeledSeconds() const {
+        return static_cast<double>(camsim::World::global().clock().nowUs() - startUs_) / 1e6;
+    }
+    double cpuSeconds() const { return static_cast<double>(std::clock() - startCpu_) / CLOCKS_PER_SEC; }
+
+  private:
+    std::uint64_t startUs_ = 0;
+    std::clock_t startCpu_ = 0;
+};
+
 int run(Transport t, bool write, std::uint32_t length) {
     camsim::Camera* camera = openCamera(t, {});
     if (!camera) return 1;
     for (int i = 0; i < 4; ++i)
         ProcWriteToASIC(static_cast<unsigned short>(0x05F8 + i), i < 2 ? 0x12 : 0xED);
 
-    camsim::World& world = camsim::World::global();
     std::vector<unsigned char> data(length, 0x5A);
-    camera->counters() = {};
-    camera->filterLog().clear();
-    const std::uint64_t startUs = world.clock().nowUs();
-    const std::clock_t startCpu = std::clock();
+    const Measurement measured(*camera);
     const bool ok = ReqToDriver2(write ? 6 : 7, 0, data.data(), length);
-    const double cpuUs = 1e6 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    const double cpuUs = 1e6 * measured.cpuSeconds();
     const std::uint64_t calls = transfersOf(t, *camera);
     const std::uint64_t minimum = minimumTransfers(t, write, length);
     UnInitialize_DriverInterface();
     if (!ok) return 1;
-    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf(
         "| %-6s | %-5s | %3u KB | %7llu | %7llu | %-3s | %s | %8.3f | %6.2f |\n", nameOf(t),
-        write ? "write" : "read", length / 1024, n(calls), n(minimum), calls == minimum ? "yes" : "no",
-        t == Transport::Filter ? std::to_string(bankSwitchesSeen(*camera)).c_str() : "-",
-        static_cast<double>(world.clock().nowUs() - startUs) / 1e6, cpuUs / static_cast<double>(calls));
+        write ? "write" : "read", length / 1024, printable(calls), printable(minimum),
+        calls == minimum ? "yes" : "no", bankSwitchCell(t, *camera).c_str(), measured.modeledSeconds(),
+        cpuUs / static_cast<double>(calls));
     return 0;
 }
 
@@ -122,19 +155,13 @@
     description.size = length;
     std::vector<unsigned char> image = camsim::buildImage(description);
 
-    camsim::World& world = camsim::World::global();
-    camera->counters() = {};
-    camera->filterLog().clear();
-    const std::uint64_t startUs = world.clock().nowUs();
-    const std::clock_t startCpu = std::clock();
+    const Measurement measured(*camera);
     const bool ok = BurnBinFileAndStringToDevice(image.data(), length, nullptr, 0, 0, nullptr);
-    const double cpuMs = 1e3 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    const double cpuMs = 1e3 * measured.cpuSeconds();
     const camsim::Counters& c = camera->counters();
-    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf("| %-6s | %3u KB | %7llu | %6llu | %6llu | %s | %7.3f | %7.1f |\n", nameOf(t), length / 1024,
-                n(transfersOf(t, *camera)), n(c.registerReads), n(c.registerWrites),
-                t == Transport::Filter ? std::to_string(bankSwitchesSeen(*camera)).c_str() : "-",
-                static_cast<double>(world.clock().nowUs() - startUs) / 1e6, cpuMs);
+                printable(transfersOf(t, *camera)), printable(c.registerReads), printable(c.registerWrites),
+                bankSwitchCell(t, *camera).c_str(), measured.modeledSeconds(), cpuMs);
     UnInitialize_DriverInterface();
     return ok ? 0 : 1;
 }
@@ -152,17 +179,15 @@
 };
 
 OtpFigures otpWrite(camsim::Camera& camera, std::vector<unsigned char>& image, bool& ok) {
-    camsim::World& world = camsim::World::global();
     IsNeedOTPcheck(true);
     ok = Initialize_DriverInterface(0, false) > 0 && IsOTPMode();
     const std::vector<std::uint8_t> before = camera.otp()->cells();
     const std::uint64_t bytesBefore = camera.otp()->bytesProgrammed();
-    camera.counters() = {};
-    const std::uint64_t startUs = world.clock().nowUs();
+    const Measurement measured(camera);
     unsigned code = 0;
     ok = ok && OTPWrite(0, image.data(), static_cast<unsigned>(image.size()), &code);
     OtpFigures f;
-    f.seconds = static_cast<double>(world.clock().nowUs() - startUs) / 1e6;
+    f.seconds = measured.modeledSeconds();
     f.calls = camera.counters().propertyCalls();
     UnInitialize_DriverInterface();
     const std::vector<std::uint8_t>& after = camera.otp()->cells();
@@ -183,15 +208,13 @@
     std::printf(
         "%-26s %2d changed  %2d blocks programmed (%2d fresh)  %5llu bytes  %2d spare bytes  %6llu calls  "
         "modeled %6.3f s",
-        what, changed, f.blocks, f.fresh, static_cast<unsigned long long>(f.bytes), f.spareBytes,
-        static_cast<unsigned long long>(f.calls), f.seconds);
+        what, changed, f.blocks, f.fresh, printable(f.bytes), f.spareBytes, printable(f.calls), f.seconds);
     if (changed > 0) std::printf("  ratio %.2f", static_cast<double>(f.blocks) / changed);
     std::printf("\n");
 }
 
 // A first write into a blank OTP, the same image again, and rewrites that change k blocks of the code.
 int runOtp() {
-    camsim::World& world = camsim::World::global();
     camsim::ImageDescription description;
     description.chip = "T415M";
     description.size = 0x8000;
@@ -199,15 +222,11 @@
     std::fill(image.begin() + 0x6E00, image.end(), 0); // beyond the code end: blank, as the OTP holds it
     int status = 0;
     for (const int k : {0, 1, 2, 4, 8}) {
-        world.clear();
         camsim::CameraConfig config;
         config.family = 10;
         config.registerMap = 'A';
         config.otp = true;
-        camsim::Camera& camera = world.attach(config);
-        camera.setLogging(false);
-        EnableModeXU6(false);
-        IsUseFilterDriver(false);
+        camsim::Camera& camera = attachCamera(Transport::EightByte, config);
         bool ok = false;
         std::vector<unsigned char> first = image;
         const OtpFigures f = otpWrite(camera, first, ok);
